When the real window's pixels differ from the design or the desktop, the Xvfb screenshot test stops at the first wrong pixel. It reports that pixel's coordinates and two decimal numbers, which do not show whether one pixel, one row or the whole window is wrong. A failing comparison should report how many pixels are wrong, describe the first one with readable colours, and leave a separate picture beside the screenshot that shows where they are. That picture must not be mistaken for the result of a later run. The comparison must stay as strict as it is.

The comparison loop walks over the window and checks each pixel, except the non-transparent ones near a drawn button, with ASSERT_EQ, either against the desktop picture or against the design's background. ASSERT_EQ returns from the test function at its first failure, so the loop ends at the first wrong pixel in row order. The message then holds "desktop at" or "design at" with the coordinates, plus the two compared values. Those values are QRgb, an unsigned integer, so they appear in decimal.

That is little to work with in a test about a picture. Suppose the design expects white at x 40 to 59 of row 3 and the screen shows black there. The present lines report 0 against 16777215 at 40,3 and stop. The other 19 pixels are not mentioned, and the report would be the same if everything below row 3 were wrong too. Since the function returns at that point, nothing after the loop runs either, and that probably includes the saving of the screenshot.

I want the loop to finish and the failure to come afterwards. A small lambda, compare, takes the kind of check, the position and the two colours. It returns at once when the colours are equal. Otherwise it puts the position into a vector and, for the first one, prepares a text with both colours in hexadecimal. After the loop, a non-empty vector leads to FAIL(), so one wrong pixel still fails the test exactly as before. For the example the message becomes "20 wrong pixels, the first: design at 40,3 is 000000, expected ffffff", followed by the path of the picture.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest alternative, because the loop would then continue. A shifted window, however, could produce a separate failure for tens of thousands of pixels, and the output would be harder to read than it is today. A count, one example and a picture give the same information in a usable form.

For the picture I take the window's part of the screenshot, darken it, and paint the wrong pixels in full magenta. The darkening matters because a design may contain magenta itself. A black layer with alpha 160 leaves a channel of 255 at about 95, so a correct magenta pixel cannot look like a marked one. The shapes of the window stay recognisable, which helps in telling a shifted window from a missing button. QPainter already draws the desktop pattern in this test, so this brings in no new library.

The picture gets its own file, named after the screenshot's path with ".diff.png" appended. Writing it to the path in ZELKO_SCREENSHOT_OUT would be wrong, because docs/screenshot.png is made through that variable and a darkened failure picture must not replace it. FAIL() returns from the function, so a failed comparison still ends the test before the count checks that follow. Those two EXPECT_GT checks therefore keep their meaning: they run only when every compared pixel matched.

A separate file brings one new problem. If a run fails and the next one passes, the old picture would stay on disk and look like a result of the later run. The outer test therefore removes it right after it has settled the output path and before it starts the child process. Both the outer test and the helper need the same name, so one function builds it. When there is no file to remove, QFile::remove just returns false, and that result can be ignored.

The two counters are now increased for wrong pixels as well, whereas the assertions used to return before the increment. That has no effect, since any wrong pixel makes the function return before the counters are read. Memory is no concern either: the vector holds one QPoint per wrong pixel, at most one for each pixel of the window, and it stays empty in a passing run. The picture is also made only on failure, so a passing run pays for nothing beyond the comparisons. If the picture cannot be saved, a separate expectation names the path, and the pixel failure is still reported.

The failure path does not run while the player draws correctly, so a mistake in the marking could go unnoticed until the picture is needed. I therefore put the marking into a function that takes a QImage and a list of points, and give it a test that needs no X server. The test uses a 4 x 3 image that is entirely magenta, with 0,0 and 2,1 given as wrong. Those two must come out as ff00ff, and the other ten must have a red channel below 128.

Magenta input is the hardest case for that test, because marking without darkening would make all twelve pixels look the same. The test also checks that the result has the same size and that the input image keeps its colour, since the function works on a copy. The comment at the top should mention the second picture too, so that someone who sets ZELKO_SCREENSHOT_OUT knows what the extra file is.

@@ -1,6 +1,8 @@
 // The real window on a real X server (Xvfb): its pixels are the design's, and where the design's
 // background is transparent the desktop shows through. The picture goes to
 // $ZELKO_SCREENSHOT_OUT (docs/screenshot.png is made this way) or to the test scratch folder.
+// When pixels are wrong, a second picture that marks them goes beside it, under the same name
+// with ".diff.png" appended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -44,6 +47,36 @@
       return true;
   }
   return false;
+}
+
+// Where the picture of the wrong pixels goes, for a screenshot written to out.
+QString DifferencePath(const QByteArray& out) { return QString::fromLocal8Bit(out) + ".diff.png"; }
+
+// The window darkened, with the wrong pixels in full magenta. The darkening keeps magenta of the
+// design itself from looking like a mark.
+QImage MarkWrongPixels(const QImage& window, const std::vector<QPoint>& wrong) {
+  QImage picture = window;
+  {
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, 160));
+  }
+  for (const QPoint& at : wrong) picture.setPixel(at, qRgb(255, 0, 255));
+  return picture;
+}
+
+TEST(ScreenshotDifference, MarksTheWrongPixelsAndDarkensTheOthers) {
+  QImage window(4, 3, QImage::Format_RGB32);
+  window.fill(QColor(255, 0, 255));  // the colour of the marks: the hardest case
+  const QImage marked = MarkWrongPixels(window, {QPoint(0, 0), QPoint(2, 1)});
+  ASSERT_TRUE(marked.size() == window.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if ((x == 0 && y == 0) || (x == 2 && y == 1))
+        EXPECT_EQ(marked.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
+      else
+        EXPECT_LT(qRed(marked.pixel(x, y)), 128) << x << "," << y;
+      EXPECT_EQ(window.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
+    }
 }
 
 // Runs inside the X server: starts the player, photographs the screen, checks it.
@@ -110,6 +143,15 @@
   ASSERT_LE(wx + end.width, shot.width());
   ASSERT_LE(wy + end.height, shot.height());
   int seeThrough = 0, design = 0;
+  // Wrong pixels are gathered and reported together after the loop.
+  std::vector<QPoint> wrong;
+  QString first;
+  auto compare = [&](const char* what, int x, int y, QRgb actual, QRgb expected) {
+    if (actual == expected) return;
+    if (wrong.empty())
+      first = QString::asprintf("%s at %d,%d is %06x, expected %06x", what, x, y, actual, expected);
+    wrong.emplace_back(x, y);
+  };
   for (int y = 0; y < end.height; ++y)
     for (int x = 0; x < end.width; ++x) {
       const uint16_t px = layout.background().FromTop(x, y);
@@ -118,14 +160,20 @@
       // ones away from drawn buttons must equal the design, and ones near a drawn button are left
       // unchecked and uncounted.
       if (px == kHolePixel || px == kSeeThroughPixel) {
-        ASSERT_EQ(onScreen, desktop.pixel(wx + x, wy + y) & 0xFFFFFF)
-            << "desktop at " << x << "," << y;
+        compare("desktop", x, y, onScreen, desktop.pixel(wx + x, wy + y) & 0xFFFFFF);
         ++seeThrough;
       } else if (!InsideDrawnButton(layout, buttons, x, y)) {
-        ASSERT_EQ(onScreen, Rgb555(px) & 0xFFFFFF) << "design at " << x << "," << y;
+        compare("design", x, y, onScreen, Rgb555(px) & 0xFFFFFF);
         ++design;
       }
     }
+  if (!wrong.empty()) {
+    const QString path = DifferencePath(qgetenv("ZELKO_SCREENSHOT_OUT"));
+    const QImage window = shot.copy(wx, wy, end.width, end.height);
+    EXPECT_TRUE(MarkWrongPixels(window, wrong).save(path, "PNG")) << path.toStdString();
+    FAIL() << wrong.size() << " wrong pixels, the first: " << first.toStdString()
+           << "; picture: " << path.toStdString();
+  }
   // These counts keep the loop from passing without having compared much. For a design of 300 x
   // 120, more than 9000 pixels must have matched the background.
   EXPECT_GT(seeThrough, 0);
@@ -144,6 +192,8 @@
   if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "no xvfb-run";
   QByteArray out = qgetenv("ZELKO_SCREENSHOT_OUT");
   if (out.isEmpty()) out = QByteArray::fromStdString(TempPath("screenshot.png"));
+  // One left by an earlier failed run would look like a result of this run.
+  QFile::remove(DifferencePath(out));
   QProcess run;
   run.setProcessChannelMode(QProcess::ForwardedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
